Several checks in the work-estimate tests can pass although the estimate they look at is wrong. The margin checks on real programs multiply an estimate in arithmetic that can itself wrap. The test that raises counts and passes says a wrapped estimate would fall along its values, but those values lie so far apart that a wrapped one can land higher. A skipped record is said to cost only the driver's step, yet any cost within the budget is accepted. Please make these checks catch such estimates, because the work budget relies on them. The generator itself should not change.

These tests guard the estimates behind the work budget, and their main promise is that an estimate saturates and does not wrap. Three of the checks are weaker than the comments beside them. In each case a wrong estimate can produce a passing comparison, so I want to fix the checks and leave the generator as it is.

The first weakness is in the loop over real programs. It computes `ProgramWork(...) * 20` and `ProgramWork(...) * 3` and compares the products with `kDefaultWorkBudget`. `Work` is a 64-bit unsigned integer, so a plain multiplication wraps. If the estimate at 256 x 256 were 2^62, twenty times that is 5 * 2^64, which wraps to 0, and 0 is within the budget. At 1024 x 1024 an estimate of 6148914691236517206 times 3 wraps to 2 and passes as well. `ValidateProgram` on the next line probably catches the first case, but it runs only at 256 x 256, so nothing there backs up the larger canvas.

I move the margin to the other side and compare the estimate with `kDefaultWorkBudget / 20` and `kDefaultWorkBudget / 3`. The budget is 500000000, so the limits are 25000000 and 166666666. For integers, a value is at most 166666666 exactly when three times it is at most 500000000, so rounding the second limit down changes nothing for an estimate whose product fits. `WorkMul` would also avoid the wrap, but it is part of the arithmetic under test, and division needs no help from it. A failure also prints the estimate itself and not a multiple of it.

The second weakness is the ladder. It jumps from 65535 to 2^24 and then to `INT32_MAX`, and the comment claims that a wrapped estimate would fall somewhere along it. That is not true for steps this wide. Take a cost of 3 * 2^39 units for each repetition. At 65535 the product is just under 3 * 2^55. At 2^24 the true product is 3 * 2^63, which wraps to 2^63, and that is higher than the value before it. At `INT32_MAX` the wrapped product is 2^64 - 3 * 2^39, which is higher again. This estimate wraps twice and still climbs at every value of the present ladder.

The remedy is to keep each step at no more than a doubling. Suppose the estimate is a fixed part plus a cost for each repetition, and it still fits at one rung. The next rung then adds at most the repetition part once more, which is itself below 2^64. If the sum passes 2^64, subtracting 2^64 removes more than was added, so the result is lower than at the previous rung. With the same cost of 3 * 2^39, the rung 2^23 gives 3 * 2^62 and the rung 2^24 gives 2^63. Since 2^63 is less than 1.5 * 2^63, the fall is there to be seen.

I therefore build the ladder from 0, every power of two up to 2^30, and `INT32_MAX`, and I keep 255, 32767 and 65535 because they sit on the 8-bit and 16-bit edges. Every value used today remains, so no existing comparison point is lost. The helper sorts the values, which needs `<algorithm>`. Random counts would be an alternative, but they would give no guarantee about the step size and would make a failure harder to repeat. The argument holds for estimates that grow no faster than the word, so I say so in the comment and do not promise more than that.

The ladder is now something the test relies on, so its property deserves a check of its own. I feed it three costs, namely 3 * 2^39, `kWorkMax / 1000` and `kWorkMax`, all of which overflow when multiplied by `INT32_MAX`. The plain product must fall at least once for each cost. The `WorkMul` product, with the count taken through `Times`, must not fall and must end at `kWorkMax`. If someone thins out the ladder later, the first cost shows it, since it is exactly the one that the wide steps miss.

The third weakness is the skipped record. The comment says it costs nothing but the driver's step, but the check only asks whether the program is accepted under the default budget. A skipped record that was charged several million units would still pass. `RecordWork` is documented to give no operator estimate for a skipped record and only the driver's step, and that step is `kRecordWork`, which is 8. I assert that equality for each of the cases and keep the acceptance check after it, because it covers the path through the whole program.

One point still has to be checked when this runs. The denser ladder asks the operators for estimates at counts where the test has not sampled them before. Each estimate should be non-decreasing there too, since it is meant to be an upper bound that grows with repetitions, and the old values already reach beyond the 16-bit range where a truncated count would show. If an operator did dip at a new rung, I would treat that as a finding about its estimate and not as a reason to remove the rung.

The amount of extra work is small. The ladder grows from nine values to 36, and each value costs one estimate made from a record's words, with no operator run. No test is dropped, and no limit becomes looser for any estimate.

@@ -1,6 +1,7 @@
 // Work estimates and the work budget of the program check: real programs stay far below the
 // budget, records that once ran for hours are refused up front, estimates saturate instead of
 // wrapping, and the budget's edge falls exactly on the program's estimate.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <fstream>
@@ -29,8 +30,10 @@
         programs.push_back(p);
     }
     for (const auto& p : programs) {
-        EXPECT_LE(ProgramWork(p.data(), p.size(), 256, 256) * 20, kDefaultWorkBudget);
-        EXPECT_LE(ProgramWork(p.data(), p.size(), 1024, 1024) * 3, kDefaultWorkBudget);
+        // The budget is divided, the estimate not multiplied: a huge estimate times the margin
+        // could wrap to a value below the budget.
+        EXPECT_LE(ProgramWork(p.data(), p.size(), 256, 256), kDefaultWorkBudget / 20);
+        EXPECT_LE(ProgramWork(p.data(), p.size(), 1024, 1024), kDefaultWorkBudget / 3);
         EXPECT_FALSE(ValidateProgram(p.data(), p.size(), 256, 256).has_value());
     }
 }
@@ -74,17 +77,30 @@
         EXPECT_NE(err->message.find(std::string(InfoOf(c.op).name) + ": work estimate "), std::string::npos)
             << err->message;
         // Skipped, the same record costs nothing but the driver's step.
-        const auto skipped = BuildProgram({BuildRecord(c.op, c.words, 1)});
+        const auto skippedRecord = BuildRecord(c.op, c.words, 1);
+        const OpArgs args{skippedRecord.data() + 4, skippedRecord.size() - 4, skippedRecord.size() - 4};
+        EXPECT_EQ(RecordWork(args, c.size, c.size), kRecordWork) << c.what;
+        const auto skipped = BuildProgram({skippedRecord});
         EXPECT_FALSE(ValidateProgram(skipped.data(), skipped.size(), c.size, c.size).has_value()) << c.what;
     }
 }
 
+// Numbers of repetitions in rising order, from 1 on none more than twice the one before. An
+// estimate that grows no faster than the number and wraps between two neighbours then always
+// falls: the step adds less than 2^64, the wrap takes 2^64 away. Wider steps could hide it.
+std::vector<std::int32_t> RepetitionLadder() {
+    std::vector<std::int32_t> ladder = {0, 255, 32767, 65535, INT32_MAX};
+    for (int bit = 0; bit <= 30; ++bit) ladder.push_back(std::int32_t(1) << bit);
+    std::sort(ladder.begin(), ladder.end());
+    return ladder;
+}
+
 TEST(Work, EstimatesGrowWithCountsAndPassesAndSaturate) {
-    // Every word that counts repetitions (named so in the operator list) raised through a ladder
-    // of values, the other words at one extreme or another: an estimate that wrapped round
-    // instead of saturating would fall somewhere along the ladder.
+    // Every word that counts repetitions (named so in the operator list) raised through the
+    // ladder, the other words at one extreme or another: an estimate that wrapped round instead
+    // of saturating would fall between two of its values.
     const std::string_view growing[] = {"count", "passes", "averagePasses", "halfLength", "cells"};
-    const std::int32_t ladder[] = {0, 1, 2, 255, 1024, 32767, 65535, 1 << 24, INT32_MAX};
+    const std::vector<std::int32_t> ladder = RepetitionLadder();
     int checked = 0;
     for (const OpInfo& info : kOpInfo) {
         for (const std::string_view name : growing) {
@@ -108,6 +124,26 @@
     EXPECT_GE(checked, 17);
 }
 
+TEST(Work, TheLadderCatchesAWrappedProduct) {
+    // Costs of one repetition whose product with the largest number does not fit Work. The first
+    // wraps to more at 2^24 than it has at 65535: only the values between them show its fall.
+    for (const Work cost : {Work(3) << 39, kWorkMax / 1000, kWorkMax}) {
+        bool fell = false;
+        Work lastWrapped = 0;
+        Work lastSaturated = 0;
+        for (const std::int32_t v : RepetitionLadder()) {
+            const Work wrapped = cost * Work(v);
+            fell = fell || wrapped < lastWrapped;
+            lastWrapped = wrapped;
+            const Work saturated = WorkMul(cost, Times(v));
+            EXPECT_GE(saturated, lastSaturated) << v << " repetitions of " << cost;
+            lastSaturated = saturated;
+        }
+        EXPECT_TRUE(fell) << "repetitions of " << cost;
+        EXPECT_EQ(lastSaturated, kWorkMax) << "repetitions of " << cost;
+    }
+}
+
 TEST(Work, TheBudgetEdgeIsTheProgramsEstimate) {
     const auto p = BuildProgram({BuildRecord(Op::Plasma, {77, 120, 256, 256, 256, 255, 0, 0, 1, 0}),
                                  BuildRecord(Op::Soften, {2, 0}), BuildRecord(Op::BrushRectangles, Rectangles(5, 65, 65))});
